The `FindNext` tests check one step at a time, each from a previous position written by hand. They never continue from the position that a search has just returned, although that is how somebody goes through a document. Please cover complete walks through a text: the matches in order, then the message and the zero position when there are no more, and a search that starts again from the first match after that. Include adjacent matches, a leftover too short to match, accented text with differing case, and a word that does not occur. A wrong search must fail the tests, not hang them.

The `FindNext` test is a table in which each row gives `lastFound` by hand and expects one result. The row for "abc abc" with `lastFound` 1 expects 5, and the next row passes 5 and expects a failed search. The two rows fit together only because whoever wrote them made the numbers match. No code takes the position from one `FindStep` and passes it to the following call, and yet that hand-over is the reason the header describes `lastFound` as the 1-based position of the previous match.

The gap is easiest to see with overlapping text. For "aaaa" and "aa", the table passes 1 and expects 3, and it has no row that goes on from 3. A walk over "aaaaa" has to return 1, then 3, and then fail, because after the second match only one "a" is left. In the present table this sequence is not checked at all. With the new test the expected positions are 1 and 3, and the last step has to carry position 0 and the message that there is no further occurrence of "aa".

I want a small helper, `WalkMatches`, that starts at 0, passes each returned position into the next search, and collects the positions until a step fails. It also keeps the last step, so a test can check `found`, `lastFound` and `message` at the end. The alternative is to add more rows to the existing table, but then the previous position would still be typed by hand, and the connection between two steps would remain an assumption. The table stays useful for single steps, so I keep it and add one row there: "aaa" with "aa" from 1 finds nothing more, since the "aa" at position 2 overlaps the previous match.

A loop that depends on the function under test needs a limit. If `FindNext` kept returning the same position, an open-ended loop would never finish. A non-empty search text matches at most once per character, because the matches do not overlap, so a correct walk needs at most `text.size() + 1` steps, the last of them being the failed one. When the limit is reached without a failure, `last.found` is still true, and the check that the walk ends with a failed step reports the fault.

The failure message depends on where the walk stands. After at least one match, the last step continues from a non-zero position, so the text is the "Není další výskyt slova" one. When the word does not occur at all, the first step is already the failed one, and the message is "Nelze najít". For "xyz" and "w" the helper therefore returns no positions and that second message. The test puts both outcomes in the same set of cases, which shows that the message follows from the walk itself.

The accented case pins down two things. In "Kůň, kůň a kůň" the capitalised first word must not match "kůň", so the walk begins at 6 and continues at 12. These positions count characters of the `QString`; counting UTF-8 bytes would give larger numbers, because "ů" and "ň" take two bytes each. The case "abab" with "ab" covers matches with nothing between them: the expected positions are 1 and 3, so the resumed search must not skip the character directly after the previous match.

Starting over deserves its own test. A failed step returns 0, and 0 also means a fresh search, so passing the failed result back has to find the first match again. I use "x abc abc", where the first match is at 3, because a first match at 1 would be easier to hit by accident. The test walks to the end, passes `walk.last.lastFound` to `FindNext`, and expects a match at 3 with an empty message. The helper stores positions in a `std::vector<int>`, so `<vector>` has to be included. `FindNext` itself needs no change, since these expectations follow from its declared behaviour.

@@ -5,6 +5,8 @@
 #include "EditorRules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,24 @@
   EXPECT_EQ(WithDefaultExtension(QStringLiteral("/t.d/a"), QStringLiteral("xml")), QStringLiteral("/t.d/a.xml"));
 }
 
+// The positions of the matches in the order they were found, and the step that ended the walk.
+struct Walk {
+  std::vector<int> positions;
+  FindStep last;
+};
+
+// Searches from the beginning and continues from each returned position until a step fails. A text
+// has at most one match per character, so the limit only stops a search that does not move on.
+Walk WalkMatches(const QString& text, const QString& what) {
+  Walk walk;
+  for (qsizetype left = text.size() + 1; left > 0; --left) {
+    walk.last = FindNext(text, what, walk.last.lastFound);
+    if (!walk.last.found) break;
+    walk.positions.push_back(walk.last.lastFound);
+  }
+  return walk;
+}
+
 TEST(FindNext, ContinuesAfterThePreviousMatch) {
   struct Case { const char* text; const char* what; int lastFound; bool found; int next; const char* message; };
   // lastFound is the 1-based start of the previous match, or 0 to search from the beginning. In
@@ -48,6 +68,7 @@
       {"abc abc", "abc", 1, true, 5, ""},
       {"abc abc", "abc", 5, false, 0, "Není další výskyt slova \"abc\"."},
       {"aaaa", "aa", 1, true, 3, ""},  // the next match starts after the whole previous one
+      {"aaa", "aa", 1, false, 0, "Není další výskyt slova \"aa\"."},  // the "aa" at 2 overlaps it
       {"Kůň", "kůň", 0, false, 0, "Nelze najít \"kůň\"."},  // case matters
       {"xyz", "", 0, false, 0, "Nelze najít \"\"."},
       {"ab", "b", 2, false, 0, "Není další výskyt slova \"b\"."},  // continuing from the end
@@ -60,4 +81,31 @@
   }
 }
 
+TEST(FindNext, WalksThroughTheWholeText) {
+  struct Case { const char* text; const char* what; std::vector<int> positions; const char* message; };
+  const Case cases[] = {
+      {"abab", "ab", {1, 3}, "Není další výskyt slova \"ab\"."},
+      {"aaaaa", "aa", {1, 3}, "Není další výskyt slova \"aa\"."},  // one "a" is left over
+      {"Kůň, kůň a kůň", "kůň", {6, 12}, "Není další výskyt slova \"kůň\"."},
+      {"xyz", "w", {}, "Nelze najít \"w\"."},
+  };
+  for (const Case& c : cases) {
+    const Walk walk = WalkMatches(QString::fromUtf8(c.text), QString::fromUtf8(c.what));
+    EXPECT_EQ(walk.positions, c.positions) << c.text << " / " << c.what;
+    EXPECT_FALSE(walk.last.found) << c.text << " / " << c.what;
+    EXPECT_EQ(walk.last.lastFound, 0) << c.text << " / " << c.what;
+    EXPECT_EQ(walk.last.message, QString::fromUtf8(c.message)) << c.text << " / " << c.what;
+  }
+}
+
+TEST(FindNext, StartsOverAfterTheLastMatch) {
+  const QString text = QStringLiteral("x abc abc");
+  const Walk walk = WalkMatches(text, QStringLiteral("abc"));
+  // The failed step returns 0, which makes the next search a fresh one.
+  const FindStep again = FindNext(text, QStringLiteral("abc"), walk.last.lastFound);
+  EXPECT_TRUE(again.found);
+  EXPECT_EQ(again.lastFound, 3);
+  EXPECT_EQ(again.message, QString());
+}
+
 }  // namespace
